The confirmations for quitting and for erasing the current mix ask their question without saying whether unsaved work is at stake. A user who answers Yes by habit can leave the program or drop a tape they meant to save first. While either box is open, the message area should say what has unsaved changes. With nothing unsaved, both should look as they do now.

AskQuit puts up "Quit:  Are you sure?" and the kEraseMix case puts up "Erase Current Mix?". Both questions read the same whether everything is saved or an hour of typing is not. The program does know the difference: ui::CatalogModifiedState() and ui::MixModifiedState() hold what the two indicators on row 23 last said. Those indicators are away from the question, though, and an open window may well cover them. The moment when the information matters is while the user is choosing between Yes and No.

I could put the warning into the question itself, but that changes a familiar text, and I would have to check how AskYesNo sizes its box for a longer line. A separate ShowInfo box before the question would cost an extra keystroke and break anything that drives these commands with a fixed key sequence. The message area in the bottom row suits this better. ShowStatus writes there without waiting for a key, so the questions, their default answer and the keys stay as they are. The area is columns 12 to 63, which is 52 cells, and the longest note, "Unsaved Changes:  Database and Mix Tape", takes 39.

The two commands put different things at risk. Quitting concerns both the catalog and the tape, while erasing the mix concerns the tape alone, so naming an unsaved catalog there would be misleading. I therefore let the caller say which of the two are unsaved, and one small function picks the text. A second function shows the note, asks the question and clears the area again after either answer. When there is nothing to name, it does not touch the message area at all, so a text already standing there is not wiped. KeepMixAside still runs only after Yes, and the recovery copy it makes is no reason to leave the user uninformed.

Take a catalog with changes and a saved tape. At present, choosing Quit shows only "Quit:  Are you sure?". With the new code the bottom row also reads "Unsaved Changes:  Database" until the box closes, and then that area is blank. In the same state, Erase shows no note, because the tape is saved. If the tape is modified too, Quit names "Database and Mix Tape" and Erase names "Mix Tape".

A test should set the indicators through ShowCatalogModified and ShowMixModified, and read row 25 while the box is waiting for a key. It should cover the four combinations for Quit, and for Erase the case where only the catalog is modified, which must give no note. It should also check that answering No clears the area and still returns kNothingChanged, with quitRequested false. The confirmation box is probably drawn well above row 25, since the message area is meant to stay readable beside the windows, but that is worth confirming on the screen in the same test.

@@ -140,8 +140,28 @@
   config::SaveConfig(name);
 }
 
+// The message area's text naming what has unsaved changes; none when all is saved.
+const char* UnsavedNote(bool catalogUnsaved, bool mixUnsaved) {
+  if (catalogUnsaved && mixUnsaved) return "Unsaved Changes:  Database and Mix Tape";
+  if (catalogUnsaved) return "Unsaved Changes:  Database";
+  if (mixUnsaved) return "Unsaved Changes:  Mix Tape";
+  return nullptr;
+}
+
+// The Yes/No box of a command that gives up the catalog or the mix tape, with
+// the note above in the message area while the box is open. Without a note the
+// message area is left alone.
+bool AskWithUnsavedNote(const char* question, bool catalogUnsaved, bool mixUnsaved) {
+  const char* note = UnsavedNote(catalogUnsaved, mixUnsaved);
+  if (note) ui::ShowStatus(note);
+  const bool yes = ui::AskYesNo(question);
+  if (note) ui::ShowStatus("");
+  return yes;
+}
+
 CommandResult AskQuit(AppState& s) {
-  s.quitRequested = ui::AskYesNo("Quit:  Are you sure?");
+  s.quitRequested = AskWithUnsavedNote("Quit:  Are you sure?", ui::CatalogModifiedState().on,
+                                       ui::MixModifiedState().on);
   return s.quitRequested ? CommandResult::kQuit : CommandResult::kNothingChanged;
 }
 
@@ -310,7 +330,8 @@
       if (s.windowMode != kMixWindowMode) return RunMixWindow(s);
       break;
     case M::kEraseMix:
-      if (ui::AskYesNo("Erase Current Mix?")) {
+      // Only the tape goes here: an unsaved catalog is not at stake.
+      if (AskWithUnsavedNote("Erase Current Mix?", false, ui::MixModifiedState().on)) {
         recovery::KeepMixAside(s, recovery::KeepWhen::kNow);
         mixtape::CreateMixTapeDialog(s);
         return EditFreshTape(s, true);
